When a tape holds several copies of a file and every one is cut short, the report gives each copy its own line under the same name. Nothing tells the copies apart, and nothing says whether they complete each other. Please number such copies in tape order and add a summary saying which blocks can be taken from which copy, and which are in no copy. This shows whether the tape must be played again. Files with a whole copy, or whose copies disagree on where the file ends, should read as they do today, and such tapes still count as incomplete.

The list of incomplete files has one entry per cut-short copy, as the comment in `incomplete_files` says, so a file recorded twice and damaged twice appears twice. `print_incomplete` starts each of those entries with the printable name and adds a remark only when `has_whole_copy` is true. With no whole copy, both lines open with the same text, and the user has to work out which line belongs to which copy.

The more important gap is what the two lines mean together. Each copy carries its `written` and `missing` numbers, and one copy often has exactly what the other lacks. The report knows this but leaves the comparison to the reader. Someone who misses it may play a tape again although every block is already in the image.

Take a file GAME with two copies. The first has blocks 00, 01 and 02 written and 03 missing; the second has 01, 02 and 03 written and 00 missing. Today both lines begin with `  GAME: ` and nothing connects them. With the change they begin with `  GAME (copy 1 of 2): ` and `  GAME (copy 2 of 2): `, and a section further down says `  GAME: 00 to 02 from copy 1; 03 from copy 2; every block found`.

The second case is one where the copies do not suffice. The first copy has 00 to 02 and lacks 03, while the second has 00, 01 and 03 and lacks 02 and 04, because its last block never came. The summary then reads `  GAME: 00 to 02 from copy 1; 03 from copy 2; 04 in no copy`. That number is the only one worth playing the tape again for, and today no single line singles it out.

The missing part of the summary is the union of all `missing` lists minus the union of all `written` lists. That is right even when the copies stop at different points. `FileCopy` defines `missing` to include every gap below the highest block, plus the number after it when the last block never came. The copy that runs furthest therefore contributes every number that could still be absent, and a shorter copy's next number drops out as soon as another copy holds it.

Two copies with the same name are not necessarily the same file, though. A tape can hold two different programs under one name, and joining their blocks would be bad advice. The block numbers allow one check: if the highest written number of a copy is above all its missing ones, the copy has its last block, so the file ends there. If another copy of that name runs further, the two contradict each other, and `put_together` returns an empty result.

For example, one copy has 00 and 02 and lacks 01, so its file ends at 02. Another has 00 to 03 and lacks 04. `furthest_number` gives 2 for the first and 4 for the second, and `has_last_block` is true for the first, so nothing is combined. Both lines keep their plain opening and no summary appears for that name. Copies that agree on the end can still differ in content, and the block numbers cannot reveal that, which is why the wording says where blocks come from and does not claim the file is restored.

A file with a whole copy also gives an empty result. Its cut-short copy already says that another copy is whole, and that is better news than any combination of partial copies, so I keep that remark exactly as it is and let it take precedence over the numbering. A single cut-short copy has nothing to be combined with, so it stays unnumbered too. A file seen only damaged has a null `copy` and gets no remark, as now.

When several copies hold the same block, the summary names the first one in tape order. A copy that adds nothing new is left out of the summary, although its own line still carries its number. I considered naming every copy that holds each block, but for two nearly complete copies that would repeat almost the whole file twice and bury the one number that matters.

I also considered storing the combined result in `Incomplete`. That list serves `incomplete_names`, `missing_blocks` and `incomplete` as well as printing, and only printing needs the comparison. Free functions over the vector of copies keep the cost and the new type within the report text. They also need no new declaration in the header, which matters because `TapeReport` is used across the program.

The result type holds pointers into `copies`, just as `Incomplete` does. This is safe because each `CopiesTogether` lives only inside a const printing call, during which the vector does not change. The pointers also give a simple identity test: `copy_label` looks up the copy being printed, and `print_together` prints a file only when it reaches that file's first part, so each name appears once.

The position of the summary needs some care. `print_unread_signal` writes indented lines with no heading of their own, right after the incomplete files. If the new heading came before that call, the signal lines would appear to belong to it. I therefore print the summary after that call and before the repaired blocks, which have their own heading.

Nothing about the verdict changes. The image still holds no whole copy of such a file, so the tape still counts as incomplete, and the driver, which consults `incomplete()` when it settles its exit code, gets the same answer. The names and missing blocks that the map code asks for are not touched either. Only the printed report differs, and only for names with at least two cut-short copies whose ends agree.

A test should pin down the two combined examples above with their exact lines, including the heading appearing once when two different files are combined. It should also cover the cases that stay silent: one cut-short copy, a cut-short copy beside a whole one, and two copies with contradictory ends. A three-copy case where the middle copy adds nothing is worth having as well, since it checks that the numbers in the summary still match those on the copies' own lines.

@@ -3,11 +3,14 @@
  * incomplete when a copy of it was cut short or when it was seen only damaged. incomplete_files
  * lists both kinds, and printing and queries build on that list. They match damaged blocks to a
  * file by copy index, or, for unwritten files, by name. Times show as minutes, seconds and tenths
- * from the start of a recording.
+ * from the start of a recording. When every copy of a file was cut short, the report also says
+ * which blocks its copies hold together, so that only what no copy has need be played again.
  */
 #include "tape/tape_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "tape/tape_name.h"
 
@@ -24,6 +27,21 @@
 std::string counted(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The highest block number the copy shows its file to have, written or missing; -1 when it has
+// neither. Example: 00 to 02 written and 03 missing gives 3.
+int32_t furthest_number(const FileCopy& copy)
+{
+    return std::max<int32_t>(copy.written.empty() ? -1 : copy.written.back(),
+                             copy.missing.empty() ? -1 : copy.missing.back());
+}
+
+// True when the file's last block is in the copy: otherwise the number after its highest is
+// among the missing.
+bool has_last_block(const FileCopy& copy)
+{
+    return !copy.written.empty() && copy.written.back() == furthest_number(copy);
 }
 
 std::string where(const RecordingPlace& p)
@@ -46,6 +64,89 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// The copies of one file, all cut short, and what they hold between them.
+struct CopiesTogether {
+    // In tape order; the report numbers them from 1. They point into the copies of the report.
+    // Empty when there is nothing to put together.
+    std::vector<const FileCopy*> parts;
+    // For each part, its blocks that no earlier part holds, ascending.
+    std::vector<std::vector<int32_t>> taken;
+    // The blocks in no part, ascending.
+    std::vector<int32_t> missing;
+};
+
+// Puts the copies of the file name together. The result is empty when one of them is whole, when
+// there are fewer than two, or when they disagree on where the file ends.
+CopiesTogether put_together(const std::vector<FileCopy>& copies, const std::string& name)
+{
+    CopiesTogether together;
+    int32_t furthest = -1;
+    for (const FileCopy& c : copies) {
+        if (c.name != name)
+            continue;
+        if (c.whole)
+            return {};
+        together.parts.push_back(&c);
+        furthest = std::max(furthest, furthest_number(c));
+    }
+    if (together.parts.size() < 2)
+        return {};
+
+    std::set<int32_t> held;
+    std::set<int32_t> missing;
+    for (const FileCopy* part : together.parts) {
+        // One copy ends where another goes on: two different files that share a name.
+        if (has_last_block(*part) && furthest_number(*part) < furthest)
+            return {};
+        std::vector<int32_t> taken;
+        for (const int32_t number : part->written)
+            if (held.insert(number).second)
+                taken.push_back(number);
+        together.taken.push_back(taken);
+        missing.insert(part->missing.begin(), part->missing.end());
+    }
+    std::set_difference(missing.begin(), missing.end(), held.begin(), held.end(),
+                        std::back_inserter(together.missing));
+    return together;
+}
+
+// Example: " (copy 2 of 3)"; empty when copy is not one of the parts.
+std::string copy_label(const CopiesTogether& together, const FileCopy* copy)
+{
+    const auto part = std::find(together.parts.begin(), together.parts.end(), copy);
+    if (part == together.parts.end())
+        return "";
+    return " (copy " + std::to_string(part - together.parts.begin() + 1) + " of " +
+           std::to_string(together.parts.size()) + ")";
+}
+
+// Example: "00 to 02 from copy 1; 03 from copy 2; 04 in no copy". A copy that adds no block is
+// left out.
+std::string together_text(const CopiesTogether& together)
+{
+    std::string text;
+    for (size_t i = 0; i < together.taken.size(); ++i)
+        if (!together.taken[i].empty())
+            text += runs(together.taken[i]) + " from copy " + std::to_string(i + 1) + "; ";
+    return text + (together.missing.empty() ? "every block found" : runs(together.missing) + " in no copy");
+}
+
+// A line for each file whose copies were all cut short and can be put together.
+void print_together(FILE* out, const std::vector<FileCopy>& copies)
+{
+    bool headed = false;
+    for (const FileCopy& c : copies) {
+        const CopiesTogether together = put_together(copies, c.name);
+        // Each file has its line once, at its first copy.
+        if (together.parts.empty() || together.parts.front() != &c)
+            continue;
+        if (!headed)
+            std::fputs("Copies cut short, put together:\n", out);
+        headed = true;
+        std::fprintf(out, "  %s: %s\n", printable_tape_name(c.name).c_str(), together_text(together).c_str());
+    }
 }
 }  // namespace
 
@@ -73,7 +174,7 @@
 {
     std::vector<Incomplete> files;
     // Cut-short copies come first in tape order, then files seen only damaged; one file may appear
-    // once per copy cut short.
+    // once per copy cut short, and print_incomplete numbers those that put_together can join.
     for (size_t i = 0; i < copies.size(); ++i)
         if (!copies[i].whole)
             files.push_back({copies[i].name, &copies[i], static_cast<int>(i)});
@@ -84,8 +185,12 @@
 
 void TapeReport::print_incomplete(FILE* out, const Incomplete& file) const
 {
-    std::fprintf(out, "  %s%s: ", printable_tape_name(file.name).c_str(),
-                 file.copy && has_whole_copy(file.name) ? " (a copy cut short; another copy is whole)" : "");
+    std::string remark;
+    if (file.copy && has_whole_copy(file.name))
+        remark = " (a copy cut short; another copy is whole)";
+    else if (file.copy)
+        remark = copy_label(put_together(copies, file.name), file.copy);
+    std::fprintf(out, "  %s%s: ", printable_tape_name(file.name).c_str(), remark.c_str());
     if (!file.copy) {
         std::fputs("no block in the image, 00 missing", out);
         return;
@@ -195,6 +300,8 @@
         std::fputc('\n', out);
     }
     print_unread_signal(out);
+    // After the signal lines, which have no heading and would seem to belong under this one.
+    print_together(out, copies);
     if (!repaired.empty())
         std::fputs("Repaired from damaged readings (check these):\n", out);
     for (const RepairedBlock& r : repaired)
